huffman.h defines Huff_PutBitsAt, Huff_GetBitsAt, Huff_PutFixedCode and Huff_GetFixedCode inline, working on 64-bit words. It leaves positions near the end of a buffer to Huff_PutBitsNearEnd and Huff_GetBitsNearEnd. huffman_table.cpp does not support this yet: it defines the four inline functions a second time, does not provide the two near-end functions, and fills a packed decode table that huff_fixed_t does not have. Please bring the file in line with the header, so that messages can use the word-based coder. The coded bits, decoded symbols and final positions must stay the same.

The header and this source file disagree about who does what. huffman.h has inline bodies for Huff_PutBitsAt, Huff_GetBitsAt, Huff_PutFixedCode and Huff_GetFixedCode, and this file defines all four again with the same signatures. The compiler rejects that as a redefinition. The header also declares Huff_PutBitsNearEnd and Huff_GetBitsNearEnd and calls them from the inline code, but this file defines neither. Finally, the build loop stores into fixed->decode, while huff_fixed_t has decodeSymbol and decodeLength instead.

The missing near-end functions need no new algorithm. The header describes them as going byte by byte, with the same bounds and byte clearing as the single-bit calls, and the two multi-bit functions here take the same parameters in the same order. They are meant for positions where a 64-bit word would reach past limitBytes, which is where a byte loop is still needed. So I give the two existing bodies the near-end names and leave their loops alone.

The names have to change on the definitions themselves. Keeping Huff_PutBitsAt here and adding a near-end function that forwards to it would not work even without the redefinition. The inline Huff_PutBitsAt falls back to Huff_PutBitsNearEnd near the end of the buffer, so the two would call each other without end. Callers such as msg_write.cpp and msg_read.cpp keep using Huff_PutBitsAt and Huff_GetBitsAt, and they get the inline versions from the header.

An 11-bit read at position 13 with a limitBytes of 3 shows the division of work. The position lies in byte 1, and 1 + 8 is greater than 3, so the header does not load a word and calls Huff_GetBitsNearEnd. That function takes 3 bits from byte 1 and 8 bits from byte 2, and the position ends at 24. With a limitBytes of 16 the same read is a single word load in the header and never reaches this file. The inline functions also pass counts of 0 or less to the near-end pair. For the write, the while (count > 0) loop then does not run at all, so no bit is stored.

The decode table needs a real change of layout. Today each 11-bit window holds one uint16_t with the symbol in the low nine bits and the length above them. For symbol 65 with a 5-bit code the entry is 65 | 5 << 9, which is 2625, and Huff_GetFixedCode splits it with a shift by 9 and a mask of 0x1FF. With the new lines the same window gets 65 in decodeSymbol and 5 in decodeLength. If the code bits are 22, the windows are 22, 54, 86 and so on in steps of 32, 64 of them in total, exactly as before.

I could keep the packed entry only by changing huff_fixed_t, and I do not want that. The header states its reason for two tables: the length is a separate load, so the next position waits on one lookup only. The element types also fit. The escape symbol is 256 and needs more than eight bits, so the symbols are uint16_t, while a length of at most 11 fits in a uint8_t. I compute the window index once per round, so that both stores are certain to use the same slot.

Huff_PutFixedCode and Huff_GetFixedCode then have nothing left to do here, because the header carries both. The inline getter peeks at 11 bits, advances by decodeLength and returns decodeSymbol, which gives the same symbol and the same movement as the packed form. The coverage sum and the final check for a one-leaf tree stay as they are, so the function accepts and refuses the same trees. I still have to check that no other source file defines the near-end pair, since a second definition would fail at link time.

A test should pin down that the two paths agree. It should write and read the same values once with a limit far beyond the position and once with a limit fewer than eight bytes ahead, and compare both bits and positions. For the table, each symbol should decode to itself and advance by its code length, including the escape symbol 256, which would be lost if the symbol were ever narrowed to a byte.

@@ -1,9 +1,12 @@
-// Multi-bit I/O and the table form of a fixed Huffman code.
+// Multi-bit I/O near the end of a buffer, and building the table form of a fixed Huffman code.
+// The word-based I/O and the coding through the table are inline in the header.
 #include "engine/core/net/huffman.h"
 
 #include <cstring>
 
-void Huff_PutBitsAt(uint32_t value, int count, uint8_t *buffer, int *bitPos, int limitBytes)
+// The inline forms come here when a 64-bit word at the position would reach past limitBytes, and
+// for a count of 0 or less, which moves nothing. Calling them from here would recurse.
+void Huff_PutBitsNearEnd(uint32_t value, int count, uint8_t *buffer, int *bitPos, int limitBytes)
 {
     int pos = *bitPos;
     while (count > 0)
@@ -27,7 +30,8 @@
     *bitPos = pos;
 }
 
-uint32_t Huff_GetBitsAt(const uint8_t *buffer, int *bitPos, int count, int limitBytes)
+// The reading side, reached in the same cases.
+uint32_t Huff_GetBitsNearEnd(const uint8_t *buffer, int *bitPos, int count, int limitBytes)
 {
     int pos = *bitPos;
     uint32_t value = 0;
@@ -69,9 +73,15 @@
         uint32_t bits = Huff_GetBitsAt(scratch, &bitPos, length, sizeof(scratch));
         fixed->codes[symbol].bits = (uint16_t)bits;
         fixed->codes[symbol].length = (uint8_t)length;
-        // Every 11-bit window that starts with this code decodes to it.
+        // Every 11-bit window that starts with this code decodes to it. A 5-bit code with bits 22
+        // owns windows 22, 54, 86 and so on, 64 in all.
         for (uint32_t rest = 0; rest < (1u << (HUFF_TABLE_BITS - length)); rest++)
-            fixed->decode[bits | rest << length] = (uint16_t)(symbol | length << 9);
+        {
+            uint32_t window = bits | rest << length;
+            // The escape is 256, so a symbol needs more than a byte; a length does not.
+            fixed->decodeSymbol[window] = (uint16_t)symbol;
+            fixed->decodeLength[window] = (uint8_t)length;
+        }
         // A 2-bit code claims 512 of the 2048 windows, an 11-bit code one. Prefix codes never
         // share a window, so a sum of 2048 means no window is left without an entry.
         covered += 1 << (HUFF_TABLE_BITS - length);
@@ -79,21 +89,3 @@
     // A one-leaf tree codes with no bits; the walk is the reference for it.
     return covered == 1 << HUFF_TABLE_BITS && tree->nodes[tree->root].symbol == HUFF_INTERNAL;
 }
-
-void Huff_PutFixedCode(const huff_fixed_t *fixed, int symbol, uint8_t *buffer, int *bitPos, int limitBytes)
-{
-    const huff_code_t *code = &fixed->codes[symbol];
-    Huff_PutBitsAt(code->bits, code->length, buffer, bitPos, limitBytes);
-}
-
-int Huff_GetFixedCode(const huff_fixed_t *fixed, const uint8_t *buffer, int *bitPos, int limitBytes)
-{
-    // The lookup reads 11 bits through a copy, because the real position may move only by the
-    // length of the code found.
-    int peek = *bitPos;
-    uint16_t entry = fixed->decode[Huff_GetBitsAt(buffer, &peek, HUFF_TABLE_BITS, limitBytes)];
-    *bitPos += entry >> 9;
-    // Nine bits hold symbols up to 256, with the length above them: symbol 65 with length 5 is
-    // 2625, which splits back into 5 and 65.
-    return entry & 0x1FF;
-}
